The field state tests should also pin down the lifetimes of the level's settings, the clock, the tuning and a hint. Today they check the elapsed time, undo history, selection, move counters and frame flags. A gift setting carried into the next map, a clock lost on a map without a time, a speed reset by a new level, or a hint still showing after a move would pass unnoticed here. Each of these should be checked against the moments that keep it and the moments that replace it. The existing checks stay as strict as they are.

The opening comment of these tests promises to say how long each part of the board's state lives, but it names only four parts: a level's play, the selection, a move's counters and a frame's flags. GameField groups its state into more parts than that. LevelSettings, LevelClock and FieldTuning have lifetimes of their own, and LevelPlay also carries a hint. The header describes when each of these begins and ends, but here nothing checks it.

The table in EachMomentBeginsTheStateItOwnsAnew is the natural place for the settings and the tuning. It already runs a frame, an undo, a move and a level on a prepared board, and compares the state before and after. The settings follow a simple rule: every map replaces them, and the three smaller moments leave them alone. A single boolean column, settingsKept, expresses that, true for the first three rows and false for the level.

Merely reading a setting before and after would prove very little, because the level row loads the same kTwoMoves board again. A setting wrongly carried over would equal the map's own value, and the check would pass either way. So I first put a value in place that the map did not give: GIFTS[0] plus one, through setGiftSetting. If the map gives 1, the chosen value is 2. After a frame, an undo or a move I expect 2, and after the level I expect 1 again. The present table runs the same four moments and never looks at GIFTS, so it would accept 2 after the level.

The tuning needs the same care. It is read with the field, so a new level must not read it again. I take the current tuning, halve giftVelocity and set it back. If the speed is 0.5, it becomes 0.25, and 0.25 is expected after all four moments, including the level. This needs no column, since no row differs. I halve the speed rather than raise it because a slower gift only takes a few more frames, and settle already waits for the board to rest. The existing expectations for the move row do not depend on an exact duration: elapsed only has to grow.

The clock does not fit the table. Its rule depends on the map and not on the moment: a map with a time sets it, and a map without one keeps the clock of the map before. One rig loading several maps in turn shows this best. I use times of 30, 0, 45 and 0 seconds, which should give limits of 30000, 30000, 45000 and 45000 ms. The second load catches a clock wiped by a timeless map, the third catches one that is set only once, and the fourth shows that the map before is the latest one and not the first.

All three members of the clock are compared: timeLimit, timeLeft and mapTimeLimit. No frames run between the loads, so timeLeft has no reason to move away from the limit. I deliberately do not spend part of the clock before loading a timeless map. The header says that such a map keeps the clock, but a test of a partly spent clock would rest on a finer reading of that sentence than I want to fix here. I set timeSeconds explicitly on the map instead of relying on whatever boardFromText gives by default. The board is loaded in the quest mode, which is the default of load and a mode where the clock matters.

The hint gets a test of its own too. I considered a hint column in the table, but it would force a statement about what an undo does to a shown hint, and the description of showHint does not settle that. It says that a hint plays until a move starts or its time has passed, and LevelPlay begins anew with every map. So the two moments worth checking are a move and a level, each on a fresh rig.

In that test the board rests for ten frames, showHint is given pairOf(2, 3), which is 2003, and five more frames run. The hint must still be 2003 then. This is an ASSERT, because the later check means nothing if the hint has already gone. After either moment hintShown must be 0. Five frames are 100 ms, far below HINT_SHOWN_MS, so the hint cannot simply expire. The move is the hinted one, as a player following the hint would make it. After the move the board has only just come to rest, so a hint offered after a long rest should not interfere either.

The opening comment has to follow, since it would otherwise list fewer lifetimes than the tests check. It now names the settings beside the level's play, gives the clock its narrower rule and says that the tuning outlives the rest.

The checks that exist today keep their values and their order. The new ones use only public members of the field and the rig, so no other file has to change. What still has to be confirmed by running the tests is that the hinted swap settles just as an unhinted one does. I expect it to, because a hint that blocked its own move would be useless.

@@ -1,6 +1,7 @@
-// How long each part of the board's state lives: a level's play begins
-// with every map, the player's selection with every level, a move's
-// counters with every move and a frame's flags with every frame.
+// How long each part of the board's state lives: a level's play and its
+// settings begin with every map, the clock with every map that has a time,
+// the player's selection with every level, a move's counters with every
+// move and a frame's flags with every frame; the tuning outlives them all.
 #include "support/field_rig.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,13 @@
         std::size_t undoSteps;
         int selected;
         bool rested;
+        bool settingsKept;
     };
     const Case cases[] = {
-        { "a frame", [](FieldRig& rig) { rig.frames(1); }, Elapsed::Grown, 1, 14, true },
-        { "an undo", [](FieldRig& rig) { rig.game.undo(); }, Elapsed::Kept, 0, 14, true },
-        { "a move", [](FieldRig& rig) { rig.swap(7, 8); rig.settle(); }, Elapsed::Grown, 2, -1, true },
-        { "a level", [](FieldRig& rig) { rig.load(kTwoMoves, MODE_PUZZLE); }, Elapsed::Zero, 0, -1, false },
+        { "a frame", [](FieldRig& rig) { rig.frames(1); }, Elapsed::Grown, 1, 14, true, true },
+        { "an undo", [](FieldRig& rig) { rig.game.undo(); }, Elapsed::Kept, 0, 14, true, true },
+        { "a move", [](FieldRig& rig) { rig.swap(7, 8); rig.settle(); }, Elapsed::Grown, 2, -1, true, true },
+        { "a level", [](FieldRig& rig) { rig.load(kTwoMoves, MODE_PUZZLE); }, Elapsed::Zero, 0, -1, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -48,6 +50,14 @@
         const GameField& field = rig.field();
         ASSERT_EQ(field.selection().selectedCell, 14);
         const int before = field.levelPlay().elapsed;
+        // A gift setting the map did not give and a speed the field did
+        // not read, to tell what is kept from what is given again.
+        const int mapGift = field.levelSettings().GIFTS[0];
+        const int chosenGift = mapGift + 1;
+        rig.field().setGiftSetting(0, chosenGift);
+        FieldTuning slower = field.tuning();
+        slower.giftVelocity /= 2;
+        rig.field().setTuning(slower);
         c.happen(rig);
         const int elapsed = field.levelPlay().elapsed;
         switch (c.elapsed) {
@@ -61,6 +71,26 @@
         EXPECT_EQ(field.lastFrame().rested, c.rested);
         EXPECT_EQ(field.currentMove().removedThisMove, 0) << "at rest no move is under way";
         EXPECT_EQ(field.currentMove().scoringSteps, 0);
+        EXPECT_EQ(field.levelSettings().GIFTS[0], c.settingsKept ? chosenGift : mapGift);
+        EXPECT_EQ(field.tuning().giftVelocity, slower.giftVelocity) << "the tuning is read with the field alone";
+    }
+}
+
+// A map with a time sets the whole clock; one without leaves it as the map
+// before set it.
+TEST(FieldState, OnlyAMapWithATimeSetsTheClock)
+{
+    FieldRig rig;
+    LevelMap map = boardFromText(kTwoMoves);
+    for (const auto& [seconds, limitMs] :
+         { std::pair { 30, 30000 }, std::pair { 0, 30000 }, std::pair { 45, 45000 }, std::pair { 0, 45000 } }) {
+        SCOPED_TRACE(testing::Message() << seconds << " s in the map, " << limitMs << " ms expected");
+        map.timeSeconds = seconds;
+        rig.load(map);
+        const LevelClock& levelClock = rig.field().clock();
+        EXPECT_EQ(levelClock.timeLimit, limitMs);
+        EXPECT_EQ(levelClock.timeLeft, limitMs);
+        EXPECT_EQ(levelClock.mapTimeLimit, limitMs);
     }
 }
 
@@ -81,6 +111,30 @@
     }
 }
 
+// A hint shows on from frame to frame; a move or a new level ends it.
+TEST(FieldState, AHintLastsUntilAMoveOrALevel)
+{
+    struct Case {
+        const char* moment;
+        std::function<void(FieldRig&)> happen;
+    };
+    const Case cases[] = {
+        { "a move", [](FieldRig& rig) { rig.swap(2, 3); rig.settle(); } },
+        { "a level", [](FieldRig& rig) { rig.load(kTwoMoves, MODE_PUZZLE); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        FieldRig rig;
+        rig.load(kTwoMoves, MODE_PUZZLE);
+        rig.frames(10);
+        rig.field().showHint(pairOf(2, 3));
+        rig.frames(5);
+        ASSERT_EQ(rig.field().hintShown(), pairOf(2, 3));
+        c.happen(rig);
+        EXPECT_EQ(rig.field().hintShown(), 0);
+    }
+}
+
 // A frame's landing is heard in the next frame once, not again.
 TEST(FieldState, AFrameTellsItsLandingOnce)
 {
